When AnswerFaults finds a fault in a GEDCOM text, its message does not say where the fault is. A dangling pointer is reported by identifier alone, a repeated record does not say where the first one stands, and a faulty blank line shows as nothing. Each fault should quote its line and give the line's number, so that a failing test on a long extract can be traced quickly.

AnswerFaults returns the first fault it meets as a string, and that string is what a failing test prints. Three of the in-loop messages and the one for a repeated record append the text of the line, but none gives its position. In an extract, a line such as "0 @I1@ INDI" or a level jump at "3 DATE 1990" is hard to find by text alone, because the same text can occur many times. An empty line is worse: p stays 0, so the result is "not a GEDCOM line: " with nothing after it. The pointer fault is the least helpful, because pointers holds only identifiers. By the time they are resolved after the loop, the line that held the pointer is gone.

I want to count the lines as the loop cuts them and build one string, shown, which is the line followed by its number. Each return inside the loop then uses shown in place of line. For pointers, the vector has to hold that string beside the identifier, since the check happens only after the last line. Resolving pointers during the pass would make the position available directly, but it would wrongly reject a pointer to a record that appears later. For repeated records I replace the set with a map from identifier to line number, so the message can also name the line of the first record. try_emplace suits this, because it leaves the existing entry alone and hands it back.

Take the lines "0 HEAD", "0 @I1@ INDI", "1 FAMS @F9@" and "0 TRLR", each ended by CR LF. Today the result is "pointer to no record: @F9@"; it becomes "pointer to no record: @F9@ in: 1 FAMS @F9@ (line 3)". With "0 HEAD", "0 @I1@ INDI", "1 SEX M" and "0 @I1@ INDI", today's "record twice: 0 @I1@ INDI" becomes "record twice: 0 @I1@ INDI (line 4), first in line 2".

The number counts from 1 and follows the loop's own splitting, so a lone LF does not start a new line. An editor that breaks on a lone LF would show higher numbers after it. I accept that and say so in the comment, because the number should match the lines the checker really judges. The conditions stay as they are, including the exemption of VOID when version7 is set, so the same texts pass and the same fault is returned first. Only the wording of a non-empty result changes, and each message keeps its present beginning.

The callers I know of mostly compare the result with "", which is unaffected. One keeps the fault in a variable first; it probably only looks at whether it is empty, but that should be checked. A test of the helper should pin down the two examples above, an empty line reported with its number, and a pointer to a later record still giving "".

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 #include <vector>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -58,10 +58,18 @@
 // program: a line that is no GEDCOM line, a line more than one level below
 // the line before it, a record written twice, a pointer to no record of the
 // text (compared exactly, as the importing program does). Empty when none.
+// A fault quotes its line and gives the line's number, counted from 1 over
+// the lines that CR LF ends (a lone LF does not count); a record written
+// twice also gives the number of the line that wrote it first.
 std::string AnswerFaults(const std::string& gedcom, bool version7) {
-  std::set<std::string> records;
-  std::vector<std::string> pointers;
+  struct Pointer {
+    std::string id;
+    std::string shown;  // the line that holds it, with its number
+  };
+  std::map<std::string, int> records;  // identifier to the number of its line
+  std::vector<Pointer> pointers;
   int previous = -1;
+  int number = 0;
   // Lines are split on CR LF only, so a lone LF stays inside a line and makes it fail the checks
   // below.
   for (size_t at = 0; at < gedcom.size();) {
@@ -69,20 +77,23 @@
     if (end == std::string::npos) end = gedcom.size();
     const std::string line = gedcom.substr(at, end - at);
     at = end + 2;
+    ++number;
+    const std::string shown = line + " (line " + std::to_string(number) + ")";
     size_t p = 0;
     int level = 0;
     while (p < line.size() && p < 2 && std::isdigit(static_cast<unsigned char>(line[p]))) level = level * 10 + (line[p++] - '0');
-    if (p == 0 || p >= line.size() || line[p] != ' ') return "not a GEDCOM line: " + line;
+    if (p == 0 || p >= line.size() || line[p] != ' ') return "not a GEDCOM line: " + shown;
     // previous starts at -1, so the first line must be level 0; after a level-1 line, a level-3
     // line is a jump.
-    if (level > previous + 1) return "level jumps: " + line;
+    if (level > previous + 1) return "level jumps: " + shown;
     previous = level;
     ++p;
     if (line[p] == '@') {
       const size_t close = line.find('@', p + 1);
-      if (level != 0 || close == std::string::npos) return "cross-reference below level 0: " + line;
+      if (level != 0 || close == std::string::npos) return "cross-reference below level 0: " + shown;
       // The identifier is the text between the two '@', so "@I1@" registers "I1".
-      if (!records.insert(line.substr(p + 1, close - p - 1)).second) return "record twice: " + line;
+      const auto [first, added] = records.try_emplace(line.substr(p + 1, close - p - 1), number);
+      if (!added) return "record twice: " + shown + ", first in line " + std::to_string(first->second);
       continue;
     }
     const size_t space = line.find(' ', p);
@@ -93,13 +104,13 @@
     if (value.size() >= 3 && value.front() == '@' && value.back() == '@' && value[1] != '@' && value[1] != '#' &&
         value.find('@', 1) == value.size() - 1) {
       const std::string id = value.substr(1, value.size() - 2);
-      if (!(version7 && id == "VOID")) pointers.push_back(id);
+      if (!(version7 && id == "VOID")) pointers.push_back({id, shown});
     }
   }
   // Pointers are resolved only after every line has been read, so a pointer may name a record that
   // appears later.
-  for (const std::string& id : pointers)
-    if (records.count(id) == 0) return "pointer to no record: @" + id + "@";
+  for (const Pointer& pointer : pointers)
+    if (records.count(pointer.id) == 0) return "pointer to no record: @" + pointer.id + "@ in: " + pointer.shown;
   return "";
 }
 
